The tween tests follow tweens to their end or until they are killed, but leave much of the public interface unchecked. Please cover the following:
- pausing and resuming, for tweens and sequences
- completing by handle, id and target
- tweens kept after their end
- elapsed time and duration
- start values read after a delay
- inserted and prepended sequence parts
- eases set by name, including unknown names
- time scales between 0 and 1
- delayed calls on unscaled time or bound to an object
- killing or clearing everything at once

Game code relies on these, so a regression should fail a test. The existing checks must stay as they are.

The fixture has what is needed to play a tween and look at its value: `Run` steps in frames of 0.1 s, and `FloatTween` drives the shared `value`. The existing tests use that to reach ends, loops and kills. What they never do is pause a tween, complete one without killing it, keep one after its end, or ask it how long it has played. A mistake in any of those calls would go unnoticed here.

I know from the tween headers what these calls promise. A handle to a finished or killed tween does nothing, a tween with auto-kill off stays complete until it is killed, and elapsed time excludes the delay. Clearing the manager drops every tween without calling anything. Those sentences are the contract I want to pin. I should expect no more than they say, because the implementation behind them still has to be checked wherever they are silent.

Several of the new cases care about how often a callback ran and not about when. Writing four counters and four lambdas in each test would bury the point, so I give the fixture a small `Calls` struct and a `Counted` helper that attaches start, update, completion and kill counters to a tween. The counters are held by reference, so each test either ends its counted tweens or clears them before its locals go out of scope. The time-stamped log in the sequence test stays, because there the order and the time are what matters.

The ease test checks nine names and rejects "Wobbly", which leaves most kinds of the enum without a check of their names. The kinds are declared contiguously from `Linear` to `InOutBounce`, so a loop can take each one to its name and back. The loop also checks that each curve starts at 0 and ends at 1. I use a tolerance of 1e-3 there, because an elastic curve written straight from its formula leaves a residue of up to about 0.0005 at its ends. The exact comparison for the listed kinds stays as strict as it is.

Setting an ease by name on a tween is a separate path from looking the name up. With "incubic" a tween from 0 to 1 over 1 s must stand at 0.5³, which is 0.125, after five frames. The default ease would give 0.75 there, so the check tells a working lookup from an ignored one. For an unknown name the documented behaviour is one log line and no change of ease. A linear tween given "Wobbly" must therefore stand at 0.5. I count the captured lines after clearing the log and do not match their text, since the wording is not part of the promise.

For sequences I want `Insert` and `PrependInterval` on one time line, where a wrong offset shows in the numbers. An appended 1 s tween fills 0 to 1 s, and a move inserted at 0.5 s extends the sequence to 1.5 s. A prepended 0.5 s then shifts both, so the length is 2 s, the float runs from 0.5 to 1.5 s and the move from 1 to 2 s. At 1.2 s the float must read 0.7 and the x position 2. If the prepended interval failed to shift its children, the float would already be at 1 and x at 7.

The same sequence is a good place to pause, because pausing has to hold the children as well. After ten paused frames both values must be unchanged, and five more frames after resuming bring the time line to 1.7 s, with x at 7. The appended callback sits at 2 s. I check that it has not run at 1.7 s and that it has run once by 2.2 s, and I leave out the exact frame, so that rounding in the summed frame times cannot decide the result.

The existing time scale test uses only 0 and 1, so it cannot tell a clock that scales from one that merely stops. At scale 0.5, ten frames of 0.1 s give the scaled tween 0.5 s, which leaves a 1 s linear tween at 0.5. An unscaled 2 s tween also reaches 0.5 in that time, but from a full second of play. Two delayed calls of 0.75 s separate the clocks further: the unscaled one has fired and the scaled one has not. The scaled call stays silent at scale 0 and fires once the scale is back at 1.

Duration and elapsed time need loops and a delay to be meaningful. A 2 s tween with three loops lasts 6 s in all and 2 s per loop. I read both numbers before setting the delay, because the contract does not say whether a delay counts towards the duration. With a delay of 0.5 s and 3 s on the clock, the tween has played 2.5 s and is 0.5 s into its second loop, so a linear value must be 0.25.

The delay test checks that nothing moves during the wait, but not when the start is captured. The tween core reads it when the delay ends, and game code that moves something during the wait depends on that. I write 4 into `value` after 0.2 s of a 0.5 s delay, with 6 as the target. At 1 s the tween is half way and must read 5. A start captured at creation would give 3, since `value` is still 0 then.

For pausing a single tween I keep the update count at the moment of the pause and require it to be the same ten frames later. I only require the count to be above zero beforehand, because one update per frame is probably how it works but is not promised. `IsActive` must stay true while `IsPlaying` is false, and the start callback must have run only once after the tween resumes and finishes.

Completing has three entry points: the handle, an id and a target. I give each its own tween so that each count is unambiguous. One of them uses an integer id, which the handle stores as text, so completing "7" must find it. The bound value belongs to an object that nothing else is tweening, because whether a tween on a transform also matches its game object is a question I do not want this test to settle by accident. Further frames afterwards must not fire a second completion.

With auto-kill off, a finished tween must report both active and complete, with one completion and no kill. Killing it then runs the kill callback once, and playing the dead handle must not bring it back. For the manager, `KillAll(true)` has to bring both tweens to their ends and return 2, while `Clear` has to leave a value at 3, half way from 1 to 5, and call nothing. A delayed call bound to a destroyed object must stay silent while the same call on a living object fires.

All stops in the middle of a tween use `Step` with an explicit number of frames, so the expected times do not depend on how summed seconds are compared. Runs meant to finish go at least one frame past the end, which is the convention the file already describes. I only add to the file, and the comment at its top gets a sentence about the counters and the handle states.

@@ -4,7 +4,8 @@
  * setter, and TweenManager advances it as the fixture steps the clock, mostly in frames of 0.1 s.
  * Many checks stop half way through a tween, where the ease, loop or delay in force shows in the
  * value. Runs meant to finish a tween go past its end, so that rounding in the summed frame times
- * cannot leave it one frame short.
+ * cannot leave it one frame short. Where only the number of calls matters, callbacks are counted
+ * in a Calls; handle states are read between frames.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,20 @@
 protected:
     // Frames of 0.1 s; tweens made before the first frame start in it.
     void Run(float seconds) { StepSeconds(seconds, 0.1f); }
+    // How often each callback ran.
+    struct Calls {
+        int starts = 0;
+        int updates = 0;
+        int completions = 0;
+        int kills = 0;
+    };
+    // The callbacks hold calls by reference, so it must outlive the tween's run.
+    static Tween Counted(Tween t, Calls& calls) {
+        return t.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnComplete([&calls] { ++calls.completions; })
+            .OnKill([&calls] { ++calls.kills; });
+    }
     float value = 0;
     // The lambdas capture the fixture, so successive tweens share value, and a later one starts
     // from whatever the earlier one left there.
@@ -56,6 +71,17 @@
     }
     EXPECT_FALSE(Easing::FromName("Wobbly").has_value());
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1.f);  // overshoots on purpose
+    // Every kind is found again by its own name and runs from 0 to 1. The tolerance leaves room
+    // for the small residue that elastic formulas have at their ends.
+    for (int kind = static_cast<int>(Ease::Linear); kind <= static_cast<int>(Ease::InOutBounce); ++kind) {
+        const auto ease = static_cast<Ease>(kind);
+        SCOPED_TRACE(Easing::Name(ease));
+        const auto named = Easing::FromName(Easing::Name(ease));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(*named == ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-3);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndsExactly) {
@@ -69,6 +95,21 @@
     EXPECT_EQ(go->transform()->position().z, 10);
     EXPECT_TRUE(done);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EaseByNameKeepsTheCurrentOneWhenUnknown) {
+    float kept = 0;
+    FloatTween(1, 1).SetEase("incubic");
+    auto t = To([&] { return kept; }, [&](float v) { kept = v; }, 1.f, 1).SetEase(Ease::Linear);
+    logs.Clear();
+    t.SetEase("Wobbly");
+    EXPECT_EQ(logs.Lines().size(), 1u);
+    Step(5, 0.1f);
+    EXPECT_NEAR(value, 0.125f, 1e-4);  // 0.5³
+    EXPECT_NEAR(kept, 0.5f, 1e-4);     // still linear
+    Step(6, 0.1f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, SequenceRunsCallbacksAtTheirTimes) {
@@ -100,6 +141,34 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, SequenceInsertsPrependsAndPauses) {
+    auto* mover = GameObject::Create("Mover");
+    int calls = 0;
+    auto s = Sequence::Create();
+    // The prepended interval shifts what is already there: value runs from 0.5 to 1.5 s, the move
+    // from 1 to 2 s, and the callback sits at the end, at 2 s.
+    s.Append(FloatTween(1, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, DOMoveX(mover->transform(), 10, 1).SetEase(Ease::Linear))
+        .PrependInterval(0.5f)
+        .AppendCallback([&] { ++calls; });
+    EXPECT_NEAR(s.Duration(), 2, 1e-4);
+    Step(4, 0.1f);
+    EXPECT_EQ(value, 0);
+    Step(8, 0.1f);  // 1.2 s
+    s.Pause();
+    Step(10, 0.1f);  // the children stand still with their sequence
+    EXPECT_NEAR(value, 0.7f, 1e-3);
+    EXPECT_NEAR(mover->transform()->position().x, 2, 1e-3);
+    s.Play();
+    Step(5, 0.1f);  // 1.7 s
+    EXPECT_NEAR(value, 1, 1e-4);
+    EXPECT_NEAR(mover->transform()->position().x, 7, 1e-3);
+    EXPECT_EQ(calls, 0);
+    Step(5, 0.1f);
+    EXPECT_NEAR(mover->transform()->position().x, 10, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
 // A pulse: down to 0.9 and back, again and again; each loop starts from where it began.
 TEST_F(TweenTest, SequenceLoopsRestartItsChildren) {
     auto* price = GameObject::Create("Price");
@@ -149,6 +218,31 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, HalfTimeScaleSlowsScaledTweensAndCalls) {
+    float unscaled = 0;
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
+    Time::SetTimeScale(0.5f);
+    FloatTween(1, 1).SetEase(Ease::Linear);
+    To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 2).SetEase(Ease::Linear).SetUpdate(true);
+    DelayedCall(0.75f, [&] { ++scaledCalls; });
+    DelayedCall(0.75f, [&] { ++unscaledCalls; }, true);
+    // One second of frames is 0.5 s of scaled time.
+    Step(10, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);  // 1 s of 2 s
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    Time::SetTimeScale(0);
+    Step(11, 0.1f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    Time::SetTimeScale(1);
+    Step(6, 0.1f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scaledCalls, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float yoyo = 0;
     int steps = 0;
@@ -177,6 +271,21 @@
     forever.Kill(true);  // ends where the current loop ends
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountLoops) {
+    auto t = FloatTween(1, 2).SetEase(Ease::Linear).SetLoops(3);
+    EXPECT_NEAR(t.Duration(), 6, 1e-4);
+    EXPECT_NEAR(t.Duration(false), 2, 1e-4);
+    t.SetDelay(0.5f);
+    // 3 s less the delay is 2.5 s played: one whole loop and 0.5 s of the second.
+    Step(30, 0.1f);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3);
+    EXPECT_NEAR(value, 0.25f, 1e-3);
+    Step(40, 0.1f);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayRelativeAndInts) {
@@ -199,6 +308,16 @@
     Run(1);
     EXPECT_EQ(go->transform()->localPosition().y, 600);
     EXPECT_EQ(counter, 20);
+
+    // The start is read when the delay ends, so a value written during the wait counts: half way
+    // from 4 to 6 is 5, while a start read at creation would give 3.
+    FloatTween(6, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(2, 0.1f);
+    value = 4;
+    Step(8, 0.1f);
+    EXPECT_NEAR(value, 5, 1e-3);
+    Run(1);
+    EXPECT_EQ(value, 6);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletingByHandleIdOrTarget) {
@@ -231,6 +350,71 @@
     ta.Kill();  // harmless on a dead tween
 }
 
+TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesIt) {
+    Calls calls;
+    auto t = Counted(FloatTween(1, 1).SetEase(Ease::Linear), calls);
+    Step(5, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    const int updatesAtPause = calls.updates;
+    EXPECT_GT(updatesAtPause, 0);
+    Step(10, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(calls.updates, updatesAtPause);
+    EXPECT_TRUE(t.IsActive());  // paused is not dead
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(2, 0.1f);
+    EXPECT_NEAR(value, 0.7f, 1e-4);
+    Step(4, 0.1f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(calls.starts, 1);  // resuming is not a second start
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndByHandleIdOrTarget) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    Calls calls;
+    float other = 0;
+    auto t = Counted(FloatTween(1, 1), calls);
+    DOMoveX(a->transform(), 10, 1).SetId(7);  // a number is kept as its text
+    To(b, [&] { return other; }, [&](float v) { other = v; }, 1.f, 1);
+    Step(3, 0.1f);
+    EXPECT_TRUE(TweenManager::IsTweening("7"));
+    t.Complete();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(TweenManager::Complete("7"), 1);
+    EXPECT_EQ(a->transform()->position().x, 10);
+    EXPECT_EQ(TweenManager::Complete(b), 1);
+    EXPECT_EQ(other, 1);
+    // Past the time at which the tweens would have ended by themselves.
+    Step(10, 0.1f);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(TweenManager::IsTweening("7"));
+}
+
+TEST_F(TweenTest, AutoKillOffKeepsTheTweenUntilKilled) {
+    Calls calls;
+    auto t = Counted(FloatTween(1, 0.5f).SetAutoKill(false), calls);
+    Step(3, 0.1f);
+    EXPECT_FALSE(t.IsComplete());
+    Step(7, 0.1f);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 0);
+    t.Kill();
+    t.Play();  // does not bring a dead tween back
+    Step(7, 0.1f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 1);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsObjectWithoutCallingIntoIt) {
     auto* go = GameObject::Create("Coin");
     bool called = false;
@@ -261,6 +445,44 @@
     EXPECT_EQ(logs.Count("target is null or destroyed"), 1);
 }
 
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsTarget) {
+    auto* gone = GameObject::Create("Gone");
+    auto* kept = GameObject::Create("Kept");
+    int goneCalls = 0;
+    int keptCalls = 0;
+    DelayedCall(gone, 0.5f, [&] { ++goneCalls; });
+    DelayedCall(kept, 0.5f, [&] { ++keptCalls; });
+    Step(2, 0.1f);
+    Object::Destroy(gone);
+    Step(6, 0.1f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(TweenTest, KillAllCompletesOnRequestAndClearCallsNothing) {
+    Calls killed;
+    float other = 0;
+    Counted(FloatTween(1, 1), killed);
+    Counted(To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1), killed);
+    Step(2, 0.1f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 2);
+    EXPECT_EQ(TweenManager::KillAll(true), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(killed.completions, 2);
+    EXPECT_EQ(killed.kills, 2);
+
+    Calls cleared;
+    Counted(FloatTween(5, 1).SetEase(Ease::Linear), cleared);
+    Step(5, 0.1f);
+    TweenManager::Clear();
+    Step(10, 0.1f);
+    EXPECT_NEAR(value, 3, 1e-3);  // left half way from 1 to 5
+    EXPECT_EQ(cleared.completions, 0);
+    EXPECT_EQ(cleared.kills, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     Tween second;
     // The callback changes the set of tweens while the manager is working through it. KillAll ends
